The oversampler tests only drive it through the per-sample entry point, with shapers that keep no state, and they compare it with JUCE at one prepared size, 128. The whole-run entry point, `processUpsampled`, is what recursive shapers need, and these tests do not cover it. Please pin the run lengths it hands to a shaper before and after `prepare`, and demand JUCE's exact samples for a shaper with memory as well as the present one, at several prepared sizes including very small ones. The aliasing test should also prove that its measurement detects a fold when there is one.

`Oversampler` has two ways in. `process` takes a function of one sample, while `processUpsampled` hands the shaper a pointer and a length, so that a recursive filter can run over a whole stretch of 2x samples before the curve. The calls here go through `process`, and the lambda given to it in the comparison with JUCE is a pure function of one float. A fault that only a shaper with memory would notice can therefore pass.

The comparison with JUCE is the strongest check in the file, because it demands equal floats and not a tolerance. It is also narrow: `prepared` is a constant 128, and of the block lengths in `sizes` only 300 and 129 exceed it. So few passes are split at all, and the split always falls at a multiple of 128. I want that same check applied to a second kind of shaper and to awkward prepared sizes.

The first thing to pin is simple, namely which runs the shaper receives. Before `prepare`, the whole block comes in one run at the base rate. After it, each chunk of up to the prepared size comes as a run of twice its length. With a preparation for 64 and a block of 150 samples, the chunks are 64, 64 and 22, so the recorded lengths must be 128, 128 and 44. The unprepared instance must record a single 150.

Recording lengths is better here than inferring them from the output. A shaper that scales or squares gives no hint of how its samples were grouped, whereas a list of lengths fails with the actual grouping in the message. The signal can be silence, since its values do not matter to this test.

Next I need a shaper whose result depends on order and history. A one-pole lowpass feeding `tanh` is enough, and it is the shape of shaper the block entry exists for. If it starts from zero and sees two samples of 1.0, its state goes to 0.25 and then 0.4375, and it writes about 0.462 and 0.704. If samples were skipped, repeated or delivered out of order, the state would drift and later samples would differ as well. A stateless curve would only be wrong at the affected samples.

The shaper's state has to outlive a chunk. `processUpsampled` takes a forwarding reference, so passing a named object keeps its state from one call to the next. On the JUCE side, the comparison holds its own copy of the shaper and calls that copy through a lambda that captures by reference. Each side thus has one shaper with the same starting state and the same sequence of samples. Sharing one object between both sides would be wrong, because each would then disturb the other's history.

For the comparison itself I prefer turning the present test body into a function over writing a second copy. The setup of `straight`, the splitting into chunks and the quiet passes are all subtle, and two copies would sooner or later disagree. The function takes the prepared size, a callable that runs our instance on a block, and a callable that shapes JUCE's upsampled buffer. The existing test then calls it with the same curve as before, still through `os.process`, so the per-sample path keeps its check against JUCE.

Another option would be to replace `process` by `processUpsampled` in the existing test and wrap the curve in a loop. That needs fewer parameters, but it would stop comparing the per-sample entry with JUCE. A test file should not trade one guarantee for another, so both entries get a full run.

For prepared sizes I take 1, 37 and 128. The value 128 keeps the present case. With 1, every block is processed one base-rate sample at a time, so any state that is not carried across a chunk boundary shows up at once. With 37, a block of 300 becomes eight chunks of 37 and one of 4, and a block of 129 becomes three of 37 and one of 18, so the splits fall at odd places. JUCE's side is prepared with the same number and cut at the same points, which matters because the snap-to-zero probably happens at the end of each processed chunk.

The latency comparison sits inside the same body, so it now runs for each of these sizes too. The delay belongs to the filter design and should not depend on the block size, which makes the repeat a cheap extra check. When a mismatch does occur, the failure should say which size was in use, so the last expectation prints `prepared`.

The random input is built by hand in two places with the same distribution over -1 to 1. The long-block test and the JUCE comparison can share a small generator with an amplitude. The seeds 11 and 23 stay, and scaling by 1.0f changes no float, so the loud passes see the same numbers as now. The quiet passes still multiply by 1.0e-7f. The trailing remark about every tenth pass contradicts the comment above it, which rightly names passes ending in 7, 8 or 9, so only the accurate comment remains.

The aliasing test has a weakness of a different sort. It asserts that the 18 kHz component lies below -60 dB relative to 0.125, and a measurement looking at the wrong frequency would also satisfy that. A control answers this. An unprepared instance shapes at 48 kHz, so squaring the 15 kHz sine of amplitude 0.5 gives a 30 kHz term of amplitude 0.125, which folds to 18 kHz at full strength.

The numbers for that control are clean. At 48 kHz an 18 kHz tone repeats every 8 samples, and the window from 4096 to 16384 holds 12288 samples, a whole number of repeats. The projection therefore does not leak, and the ratio to 0.125 should be 0 dB up to float rounding. A tolerance of 0.05 dB is ample. The control also confirms that an unprepared instance really applies the shaper to the samples in place.

All of this rests on behaviour the oversampler already promises, so no production code has to move. The one assumption I make beyond the present test is that bit equality with JUCE holds for other prepared sizes. The present passes already use blocks of 1, 7 and 33 samples against a preparation of 128, so short and odd chunks are compared today, and the new sizes only make them the usual case. The introductory comment has to mention the run lengths and the recursive shaper, since it describes what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2x oversampler by running it in place on test signals and measuring the result. The
  * early tests look at gain, delay and aliasing, each skipping the first samples so that the
- * filters' start-up does not count. The later ones demand bit-equal floats, first between two
- * instances fed in different block lengths, then against JUCE's own oversampler. Filter state
+ * filters' start-up does not count; one more checks the run lengths handed to a block shaper. The
+ * later ones demand bit-equal floats, first between two instances fed in different block lengths,
+ * then against JUCE's own oversampler, with a per-sample and a recursive shaper. Filter state
  * carries over from one call to the next, so blocks must be fed in order, and instances being
  * compared need the same history.
  */
@@ -18,6 +19,34 @@
 
 namespace trobe
 {
+namespace
+{
+std::vector<float> noise (std::mt19937& rng, int n, float amplitude = 1.0f)
+{
+    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<size_t> (n));
+    for (auto& v : x)
+        v = amplitude * uni (rng);
+    return x;
+}
+
+// A block shaper with memory: a one-pole lowpass, then a curve. A sample lost, repeated or out of
+// order changes every later one, so two of them agree only if they are fed the same stream.
+struct LowpassedDrive
+{
+    float state = 0.0f;
+
+    void operator() (float* u, int len) noexcept
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            state += 0.25f * (u[i] - state);
+            u[i] = std::tanh (2.0f * state);
+        }
+    }
+};
+} // namespace
+
 TEST (Oversampler, LatencyIsZeroUntilPrepared)
 {
     Oversampler os;
@@ -25,6 +54,20 @@
     os.prepare (48000.0, 256);
     EXPECT_GT (os.latencySamples(), 0);
     EXPECT_LT (os.latencySamples(), 16);
+}
+
+TEST (Oversampler, BlockShaperGetsOneRunPerChunk)
+{
+    std::vector<float> x (150, 0.0f);
+    std::vector<int> lengths;
+    auto record = [&lengths] (float*, int len) { lengths.push_back (len); };
+    Oversampler os;
+    os.processUpsampled (x.data(), 150, record); // unprepared: the whole block at the base rate
+    EXPECT_EQ (lengths, (std::vector<int> {150}));
+    lengths.clear();
+    os.prepare (48000.0, 64);
+    os.processUpsampled (x.data(), 150, record); // chunks of 64, 64 and 22, each at twice the rate
+    EXPECT_EQ (lengths, (std::vector<int> {128, 128, 44}));
 }
 
 TEST (Oversampler, IdentityShaperDelaysALowSineByItsLatency)
@@ -59,6 +102,11 @@
         os.process (y.data() + s, 256, [] (float v) { return v * v; });
     const double folded = test::toneAmplitude (y, 18000.0, fs, 4096, 16384);
     EXPECT_LT (test::toDb (folded / 0.125), -60.0); // 0.125: the 30 kHz term of (0.5 sin)^2
+    // the control: an unprepared instance shapes at 48 kHz, and there the whole term folds
+    Oversampler bare;
+    auto z = test::sine (15000.0, fs, 16384, 0.5f);
+    bare.process (z.data(), 16384, [] (float v) { return v * v; });
+    EXPECT_NEAR (test::toDb (test::toneAmplitude (z, 18000.0, fs, 4096, 16384) / 0.125), 0.0, 0.05);
 }
 
 TEST (Oversampler, LongBlocksRunInPreparedChunks)
@@ -68,10 +116,7 @@
     a.prepare (fs, 64);
     b.prepare (fs, 64);
     std::mt19937 rng (11);
-    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
-    std::vector<float> x (1000);
-    for (auto& v : x)
-        v = uni (rng);
+    const auto x = noise (rng, 1000);
     auto ya = x, yb = x;
     auto shape = [] (float v) { return std::tanh (2.0f * v); };
     // 1000 samples make fifteen chunks of 64 and a last one of 40, the same split the loop below
@@ -83,12 +128,15 @@
         ASSERT_EQ (ya[i], yb[i]) << i;
 }
 
-TEST (Oversampler, SameSamplesAsJuceOversampling)
-{
-    // JUCE's oversampler with the same design, straight: the register form must give the same
-    // floats, across chunk sizes, blocks longer than prepared, a reset and a tail decaying to the
-    // snap-to-zero floor.
-    const int prepared = 128;
+namespace
+{
+// JUCE's oversampler with the same design, straight: the register form must give the same floats,
+// across chunk sizes, blocks longer than prepared, a reset and a tail decaying to the snap-to-zero
+// floor. runOurs (os, x, n) and shapeTheirs (u, len) must apply the same shaper; one with state
+// needs a separate object on each side.
+template <typename RunOurs, typename ShapeTheirs>
+void expectSameSamplesAsJuce (int prepared, RunOurs runOurs, ShapeTheirs shapeTheirs)
+{
     Oversampler os;
     os.prepare (48000.0, prepared);
     juce::dsp::Oversampling<float> straight (1);
@@ -99,7 +147,6 @@
     straight.initProcessing (prepared);
     EXPECT_EQ (os.latencySamples(), static_cast<int> (straight.getLatencyInSamples()));
 
-    auto shape = [] (float v) { return std::tanh (3.0f * v) + 0.1f * v * v; };
     auto runStraight = [&] (float* x, int n)
     {
         for (int start = 0; start < n; start += prepared)
@@ -110,15 +157,12 @@
             // The upsampled block is JUCE's own buffer, shaped in place; processSamplesDown then
             // reads it and writes the result back over x.
             auto up = straight.processSamplesUp (block);
-            float* u = up.getChannelPointer (0);
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-                u[i] = shape (u[i]);
+            shapeTheirs (up.getChannelPointer (0), static_cast<int> (up.getNumSamples()));
             straight.processSamplesDown (block);
         }
     };
 
     std::mt19937 rng (23);
-    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
     const int sizes[] = {1, 7, 128, 64, 300, 33, 129};
     int mismatches = 0, checked = 0;
     for (int pass = 0; pass < 60; ++pass)
@@ -131,19 +175,43 @@
             straight.reset();
         }
         const int n = sizes[pass % 7];
-        std::vector<float> x (static_cast<size_t> (n));
         // Passes ending in 7, 8 or 9 are the quiet ones, and over the run each block size gets at
         // least one.
-        for (auto& v : x)
-            v = (pass % 10) < 7 ? uni (rng) : 1.0e-7f * uni (rng); // every tenth pass near silence
+        const auto x = noise (rng, n, (pass % 10) < 7 ? 1.0f : 1.0e-7f);
         auto a = x, b = x;
-        os.process (a.data(), n, shape);
+        runOurs (os, a.data(), n);
         runStraight (b.data(), n);
         for (int i = 0; i < n; ++i, ++checked)
             mismatches += a[(size_t) i] != b[(size_t) i] ? 1 : 0;
     }
     // Guards against an empty comparison: the 60 passes add up to 5496 samples.
     EXPECT_GT (checked, 5000);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << "prepared for " << prepared;
+}
+} // namespace
+
+TEST (Oversampler, SameSamplesAsJuceOversampling)
+{
+    auto shape = [] (float v) { return std::tanh (3.0f * v) + 0.1f * v * v; };
+    auto shapeRun = [&shape] (float* u, int len)
+    {
+        for (int i = 0; i < len; ++i)
+            u[i] = shape (u[i]);
+    };
+    for (int prepared : {1, 37, 128})
+        expectSameSamplesAsJuce (
+            prepared, [&shape] (Oversampler& os, float* x, int n) { os.process (x, n, shape); }, shapeRun);
+}
+
+TEST (Oversampler, RecursiveBlockShaperMatchesJuceOversampling)
+{
+    for (int prepared : {1, 37, 128})
+    {
+        // Passed on by reference, so its state lives through every chunk and call.
+        LowpassedDrive ours;
+        expectSameSamplesAsJuce (
+            prepared, [&ours] (Oversampler& os, float* x, int n) { os.processUpsampled (x, n, ours); },
+            LowpassedDrive {});
+    }
 }
 } // namespace trobe
